An Object that has been moved from keeps its kind but loses its payload, so reading it as a string, data, array, dictionary or opaque value, or calling mutableArray or mutableDict on it, dereferences a null pointer. Separately, each empty string, byte buffer, array and dictionary allocates a payload just to hold nothing. Moved-from Objects of these kinds should read as the empty value of their kind and accept writes again, and constructing an empty value should need no payload. Copies must stay independent. A reference read from an empty value need not follow later writes.

The typed readers follow one pattern: check the kind, cast payload_ to the matching type, otherwise return emptyValue. The check covers kind_ only. It assumes that a matching kind always comes with a non-null payload, because each constructor sets both. That holds right after construction, but not for the whole life of an Object.

The exception is a move. Object declares no copy or move members of its own, so the implicit move copies kind_ and moves payload_. Moving a shared_ptr leaves the source null. A moved-from string therefore still answers true to isString(), while payload_.get() returns nullptr, and string() forms a reference through that null pointer. The file comment promises that reads never fail, and this is a case where they do.

Take an Object a built from the string x, and move it into b. Under the present lines b.string() is x, but a.string() passes the isString() check and dereferences null, which is undefined behaviour. mutableArray has the same hole: for a moved-from array isArray() is true and use_count() is 0, so neither branch runs and the final cast dereferences null. operator== reaches the same readers when it compares two moved-from arrays, because its pointer shortcut requires a non-null payload.

The second weakness sits in the constructors. Object(Array{}) calls make_shared for a vector with no elements, and the same happens for an empty string, Data or Dict. Yet the file already owns a shared empty value for each of those types and returns it for reads of the wrong kind. The allocation stores nothing that emptyValue could not supply.

Both points have one answer, which is to give a missing payload a meaning. For the kinds that live behind payload_, null means the empty value of that kind. A moved-from Object then falls into a state that is already legal, and a constructor can choose that state on purpose when its argument is empty. I prefer this to a guard in the readers alone, because the guard would repair the moved-from case but leave null as an accident instead of a documented representation.

Another route is a move constructor and move assignment that reset the source to Absent. That needs declarations in the class, so it reaches beyond this implementation. It would also change what kind() reports for a moved-from Object, and it would do nothing about the allocations. Keeping kind_ as it is means that a moved-from array is simply an empty array.

For construction I want a small template that takes the value, returns nullptr when value.empty() is true, and otherwise calls make_shared as today. String, Data, Array and Dict all have empty(), so all four use it. Opaque stays out: an Opaque with a null pointer can still carry a typeName, and dropping that would lose information. An empty vector that arrives with reserved capacity loses the capacity, which is acceptable because its contents do not change.

The five payload readers then share one helper that takes the result of the kind check and the payload. It returns emptyValue when either test fails, and casts otherwise. The kind check stays in the member function, so each line still shows which type belongs to which predicate. number() needs no change, since number_ is inline and survives a move.

Writing needs more care, because emptyValue is shared by the whole process and must never be handed out for modification. mutableArray and mutableDict therefore have to allocate when the payload is missing. The existing clone for use_count() above 1 and the in-place path for a sole owner stay as they are. The steps are identical for both containers, so one template holds them, and each member function only replaces a value of another kind before calling it. Once the payload exists it stays, even if the container is still empty, so a second call by the sole owner returns the same container.

Independence of copies follows from this. Suppose a is Object(Array{}) and b is a copy of it. Today both share one allocated empty vector, and b.mutableArray() sees a use count of 2 and clones it. With the new representation both hold null, so b.mutableArray() allocates a fresh vector for b. After b.mutableArray().push_back(3), b has one element and a has zero, the same result as before. Callers that build values through mutableDict()["k"] or mutableArray().push_back get what they get now.

Equality needs no new branch, but its comment does need attention. Two empty arrays may now differ in representation: one without a payload, the other with an allocated vector that has been written to and cleared. The shortcut does not fire for that pair, and array() == o.array() compares two empty vectors and yields true. The null check must stay, because two numbers have equal null payloads whatever their values are. The comment should say that empty and moved-from values also have none.

One effect is visible to callers. Today, if code keeps the reference from array() on an empty array and then pushes through mutableArray() as sole owner, the kept reference sees the new element. After the change it refers to the shared empty array and stays empty. A kept reference already fails to follow when the payload is shared, since the write clones it, so relying on it was fragile. I will state this next to mutableArray, and it is still worth checking that no caller holds such a reference across a write.

There is also a small difference when memory runs out. Converting another kind currently allocates before it assigns, so a throwing make_shared leaves the old value in place. Afterwards the Object becomes an empty array or dictionary first and allocates second, so a throw leaves it empty but valid. The function is about to discard the old value anyway, so I accept that.

Tests should pin down the moved-from state for each payload kind: the kind is unchanged, the read is empty, and for arrays and dictionaries a write afterwards works and leaves the destination alone. They should also cover copying an empty array and writing to each copy in turn, as well as comparing a fresh empty dictionary with one that was filled and cleared. Finally, an Opaque with a null pointer and a typeName should keep that name.

@@ -1,13 +1,18 @@
 /*
  * Implements the Object value type. Numbers and dates are stored inline. Every other kind lives in
- * one type-erased shared payload whose real type is fixed by the constructor that set kind_. Each
- * typed read checks kind_ before casting the payload and falls back to a shared empty value, so
- * reads never fail. Writers go through mutableArray or mutableDict, which copy the payload first
- * whenever another Object still shares it, so copies stay independent.
+ * one type-erased shared payload whose real type is fixed by the constructor that set kind_. For
+ * those kinds a missing payload means the empty value: an empty string, byte buffer, array or
+ * dictionary is built without one, and an Object that has been moved from keeps its kind but loses
+ * its payload. Each typed read checks kind_ and the payload before casting and falls back to a
+ * shared empty value, so reads never fail. Writers go through mutableArray or mutableDict, which
+ * allocate a missing payload and copy one that another Object still shares, so copies stay
+ * independent.
  */
 #include "platform/object/Object.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace plat {
 
@@ -18,60 +23,88 @@
     return Date{duration<double>(system_clock::now().time_since_epoch()).count()};
 }
 
-// Each constructor pairs kind_ with a payload of exactly the matching type, and the static_casts
-// in the readers below rely on that pairing.
-Object::Object(std::string s) : kind_(Kind::String), payload_(std::make_shared<std::string>(std::move(s))) {}
-Object::Object(plat::Data d) : kind_(Kind::Data), payload_(std::make_shared<plat::Data>(std::move(d))) {}
-Object::Object(Array a) : kind_(Kind::Array), payload_(std::make_shared<Array>(std::move(a))) {}
-Object::Object(Dict d) : kind_(Kind::Dict), payload_(std::make_shared<Dict>(std::move(d))) {}
+namespace {
+// Builds the payload for a type that has an empty state. An empty value gets none, which spares the
+// allocation, and the readers below supply the shared empty value in its place. Capacity reserved
+// by an empty argument is not kept.
+template <typename T> std::shared_ptr<void> makePayload(T value) {
+    if (value.empty()) return nullptr;
+    return std::make_shared<T>(std::move(value));
+}
+} // namespace
+
+// Each constructor pairs kind_ with a payload of exactly the matching type, or with none for an
+// empty value. The static_casts in readPayload and writablePayload below rely on that pairing.
+Object::Object(std::string s) : kind_(Kind::String), payload_(makePayload(std::move(s))) {}
+Object::Object(plat::Data d) : kind_(Kind::Data), payload_(makePayload(std::move(d))) {}
+Object::Object(Array a) : kind_(Kind::Array), payload_(makePayload(std::move(a))) {}
+Object::Object(Dict d) : kind_(Kind::Dict), payload_(makePayload(std::move(d))) {}
+// An Opaque always gets a payload, because its typeName counts even when its pointer is null.
 Object::Object(plat::Opaque o)
     : kind_(Kind::Opaque), payload_(std::make_shared<plat::Opaque>(std::move(o))) {}
 
 namespace {
-// Shared empty values returned by reads of the wrong kind; created once, never destroyed.
+// Shared empty values returned by reads of the wrong kind and by reads of a value that carries no
+// payload; created once, never destroyed.
 template <typename T> const T& emptyValue() {
     static const T* value = new T();
     return *value;
 }
+
+// Reads a payload as T. `kindMatches` is the result of the kind check that belongs to T, and it is
+// what makes the cast valid. A matching kind without a payload is an empty or moved-from value.
+template <typename T>
+const T& readPayload(bool kindMatches, const std::shared_ptr<void>& payload) {
+    if (!kindMatches || !payload) return emptyValue<T>();
+    return *static_cast<const T*>(payload.get());
+}
 } // namespace
 
 const plat::Number& Object::number() const {
     return isNumber() ? number_ : emptyValue<plat::Number>();
 }
 const std::string& Object::string() const {
-    return isString() ? *static_cast<const std::string*>(payload_.get()) : emptyValue<std::string>();
+    return readPayload<std::string>(isString(), payload_);
 }
 const plat::Data& Object::data() const {
-    return isData() ? *static_cast<const plat::Data*>(payload_.get()) : emptyValue<plat::Data>();
+    return readPayload<plat::Data>(isData(), payload_);
 }
 const Object::Array& Object::array() const {
-    return isArray() ? *static_cast<const Array*>(payload_.get()) : emptyValue<Array>();
+    return readPayload<Array>(isArray(), payload_);
 }
 const Object::Dict& Object::dict() const {
-    return isDict() ? *static_cast<const Dict*>(payload_.get()) : emptyValue<Dict>();
+    return readPayload<Dict>(isDict(), payload_);
 }
 const plat::Opaque& Object::opaque() const {
-    return isOpaque() ? *static_cast<const plat::Opaque*>(payload_.get()) : emptyValue<plat::Opaque>();
-}
-
-// There are three cases. Another kind is replaced by an empty array, dropping the old value. A
-// payload still held by a copy (use count above one) is cloned so that copy keeps its elements. A
-// sole owner is edited in place. The returned reference lasts until this Object is reassigned.
+    return readPayload<plat::Opaque>(isOpaque(), payload_);
+}
+
+namespace {
+// Makes `payload` safe to write through and returns it as T, which must be its real type. There are
+// three cases. A missing payload belongs to an empty or moved-from value and is allocated here,
+// since the shared empty value must never be written to. A payload still held by a copy (use count
+// above one) is cloned so that copy keeps its elements. A sole owner is edited in place.
+template <typename T> T& writablePayload(std::shared_ptr<void>& payload) {
+    if (!payload)
+        payload = std::make_shared<T>();
+    else if (payload.use_count() > 1)
+        payload = std::make_shared<T>(*static_cast<const T*>(payload.get()));
+    return *static_cast<T*>(payload.get());
+}
+} // namespace
+
+// Another kind is first replaced by an empty array, dropping the old value. The returned reference
+// lasts until this Object is reassigned. A reference that array() gave earlier for an empty value
+// may be the shared empty array, so it need not show elements added here.
 Object::Array& Object::mutableArray() {
-    if (!isArray())
-        *this = Object(Array{});
-    else if (payload_.use_count() > 1)
-        payload_ = std::make_shared<Array>(array());
-    return *static_cast<Array*>(payload_.get());
+    if (!isArray()) *this = Object(Array{});
+    return writablePayload<Array>(payload_);
 }
 
 // Same copy-on-write steps as mutableArray, for dictionaries.
 Object::Dict& Object::mutableDict() {
-    if (!isDict())
-        *this = Object(Dict{});
-    else if (payload_.use_count() > 1)
-        payload_ = std::make_shared<Dict>(dict());
-    return *static_cast<Dict*>(payload_.get());
+    if (!isDict()) *this = Object(Dict{});
+    return writablePayload<Dict>(payload_);
 }
 
 const Object& Object::operator[](std::string_view key) const {
@@ -93,8 +126,10 @@
 bool Object::operator==(const Object& o) const {
     if (kind_ != o.kind_) return false;
     // Identical payload pointers mean equal contents, so shared copies skip the deep compare. The
-    // null check matters because numbers, dates, absent and null carry no payload, and two empty
-    // pointers would otherwise match whatever their values.
+    // null check matters because numbers and dates carry no payload, and two null pointers would
+    // otherwise match whatever their values. Empty and moved-from values may lack a payload too;
+    // the readers below supply the empty value for them, so an empty array without a payload equals
+    // one whose allocated payload has no elements.
     if (payload_ && payload_ == o.payload_) return true;
     switch (kind_) {
     case Kind::Absent:
